When an SG_IO request fails, the ASPI status keeps almost nothing of the cause: most errno values, a bad host status and a drive's check condition all become kAspiError, and a read that only succeeded after a retry looks like a clean one. Anyone chasing a drive or adapter problem needs the details. With ASPI_SG_TRACE set in the environment, every refused, failed or recovered request should leave one line on stderr with its CDB and the kernel's or drive's own answer. Without the variable, output stays as it is. The returned statuses must not change in either case.

aspi_status_from_sg is the point where everything the kernel says about a request shrinks to one ASPI status byte. When the ioctl itself fails, the outcome is kAspiBufferTooBig or kAspiError, depending on error_number and on header.dxfer_len. When the ioctl succeeds but the header does not report SG_INFO_OK, the outcome is kAspiComplete for a recovered error and kAspiError for anything else. Nothing in these branches records what led to the decision.

The loss is worst for a refused request. The caller runs store_sg_result only when the ioctl result is 0, so after a refusal the block does not receive the adapter status, the target status or the sense data. The errno reaches this function as error_number and is then dropped. EBADF and a short transfer failing with EIO both come back as 0x04, although the first points at the descriptor and the second probably at the drive or the adapter. The recovered case has a quieter version of the same problem: it returns kAspiComplete, so a disc that needs retries cannot be told from a healthy one by the status alone.

I want the diagnostics here because this function has error_number, the header and the sense bytes together, and it also knows which status it chose. Returning finer statuses is not an option, since the values are those of the ASPI interface and callers compare against them. store_sg_result is also the wrong place, because it is not reached for a refusal. So the function computes the same status as before and, on the way out, passes the facts to a small tracing helper.

The output has to be opt-in. A check condition can be a perfectly ordinary answer, for example while a drive is not ready, and a library that prints on each of them would fill the terminal of a program that never asked for it. The environment variable ASPI_SG_TRACE switches the trace on, whatever its value. It is read once, on the first request that has something to report, and kept in a function-local static, whose initialisation is safe if several threads arrive together. The price is that setting the variable later in the process has no effect, which is acceptable for a diagnostic switch.

I print the sense data as raw hex instead of decoding the key and the additional codes. The constants for the fixed response codes 0x70 and 0x71 show that recovered understands only the fixed layout, and a decoder with the same limit would mislabel any other layout. Raw bytes are right for every format. The errno is printed as a number for a similar reason: it is exact and does not depend on the locale.

Take a 131072-byte transfer that the kernel refuses with EINVAL, which is 22 on Linux. The length is above the 65536 of kSgSafeTransferBytes, so the present code returns 0xE6 silently. The new code returns 0xE6 too, and with the variable set it writes a line with errno 22, 131072 bytes, ASPI status E6 and the CDB. Now take a check condition, status 0x02, with host status 0, driver status 0x08 and 18 sense bytes whose key is 0x03. Today it gives a bare 0x04. Afterwards it gives the same 0x04 plus a line with the three statuses, the CDB and all 18 sense bytes.

Some headers carry less. If sb_len_wr is 0 or cmdp is null, the line says none in that position. The CDB is cut at kExecCdbBytes and the sense at kSgSenseBytes, the sizes those buffers are meant to have, whatever length the header claims. Each report is a single fprintf call, so that reports from parallel requests should not be mixed within a line. A request with SG_INFO_OK returns before any tracing, so the normal path does no extra work.

The existing expectations on the returned statuses should hold unchanged, with and without the variable. A new test could capture stderr and check that a refusal, a failure and a recovered error each produce one line and that a clean request produces none. Because the switch is read once, such a test has to set ASPI_SG_TRACE before the first failing request of its process, so it probably belongs in a process of its own.

@@ -2,7 +2,10 @@
 #include "aspi_modules/sg_io/sg_translate.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr uint8_t kSenseFixedCurrent = 0x70;
 constexpr uint8_t kSenseFixedDeferred = 0x71;
 
+// Environment variable that, set to any value, turns the trace on stderr on.
+constexpr char kTraceVariable[] = "ASPI_SG_TRACE";
+
 // A fixed-format sense whose key says the data were read after a retry.
 bool recovered(const sg_io_hdr_t& header, const uint8_t* sense) {
   if ((header.status & 0xFF) != kScsiCheckCondition || header.sb_len_wr <= kSenseKeyOffset)
@@ -21,6 +27,44 @@
   const uint8_t response = sense[0] & kSenseResponseMask;
   if (response != kSenseFixedCurrent && response != kSenseFixedDeferred) return false;
   return (sense[kSenseKeyOffset] & kSenseKeyMask) == kSenseRecoveredError;
+}
+
+// Read once: the variable counts as it stands at the first report.
+bool trace_enabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// At most limit bytes in hex, a space before each; " none" without any.
+std::string hex_bytes(const uint8_t* bytes, size_t count, size_t limit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes == nullptr || count == 0) return " none";
+  if (count > limit) count = limit;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Reports a request the kernel did not carry out.
+void trace_refused(const sg_io_hdr_t& header, int error_number, uint8_t status) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sg_io: request refused: errno %d, %u bytes, ASPI status %02X, CDB%s\n",
+               error_number, header.dxfer_len, static_cast<unsigned>(status),
+               hex_bytes(header.cmdp, header.cmd_len, kExecCdbBytes).c_str());
+}
+
+// Reports a request that was carried out but did not end cleanly.
+void trace_answered(const sg_io_hdr_t& header, const uint8_t* sense, const char* outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sg_io: %s: status %02X, host %02X, driver %02X, CDB%s, sense%s\n", outcome,
+               static_cast<unsigned>(header.status), static_cast<unsigned>(header.host_status),
+               static_cast<unsigned>(header.driver_status),
+               hex_bytes(header.cmdp, header.cmd_len, kExecCdbBytes).c_str(),
+               hex_bytes(sense, header.sb_len_wr, kSgSenseBytes).c_str());
 }
 
 }  // namespace
@@ -56,10 +100,16 @@
     const bool refused_size = error_number == ENOMEM ||
                               ((error_number == EINVAL || error_number == EIO) &&
                                header.dxfer_len > kSgSafeTransferBytes);
-    return refused_size ? kAspiBufferTooBig : kAspiError;
+    const uint8_t status = refused_size ? kAspiBufferTooBig : kAspiError;
+    trace_refused(header, error_number, status);
+    return status;
   }
   if ((header.info & SG_INFO_OK_MASK) == SG_INFO_OK) return kAspiComplete;
-  if (header.host_status == 0 && recovered(header, sense)) return kAspiComplete;
+  if (header.host_status == 0 && recovered(header, sense)) {
+    trace_answered(header, sense, "recovered error");
+    return kAspiComplete;
+  }
+  trace_answered(header, sense, "command failed");
   return kAspiError;
 }
 
